A save tries a fixed series of names for its new file and looks no further than the first one it can use. If an earlier name was blocked when a process died, its leftover has a later name. Once the earlier name is free again, later saves miss that leftover, and it keeps taking up space next to the archive. A save still running under a later name goes unnoticed too, so two can run at once. A new save should remove leftovers under the other predictable names, and fail with the existing "is being saved by another process" error if one is in use.

The new file gets its name in `RenamedFile::open`. The loop there asks `temporaryName` for number 0, then 1, and so on up to `FORETOLD_NAMES`, and after that for random numbers until `NAMES` attempts are used up. For each name it calls `create`, and if that returns false it calls `removeAbandoned`, which either frees the name for another attempt or gives it up. As soon as `create` succeeds, the function returns.

That early return is the cause of the problem. `removeAbandoned` does two jobs: it deletes an unlocked file that a dead process has left, and it fails with `EBUSY` if the file is locked by another save. Both jobs are done only for names up to the first usable one. Whatever has a later name is never examined.

For that to matter, a later name must have been used once, and this needs a blocked earlier name. `removeAbandoned` returns false when the open fails with something other than `ENOENT`, when the file system has no locks, when the locked file is a stranger's, or when the unlink fails. In those cases the save moves on to the next number. If the obstacle later disappears, the following save takes number 0 again and has no reason to look at number 1.

Take a concrete sequence. A directory has the name for number 0, so opening it with `O_RDWR` fails with an error that is not `ENOENT`, and a save works under number 1. It is killed with SIGKILL, and somebody then deletes the directory. Under the present lines the next save has `tried` equal to 0, `create` returns true, and `open` returns. The file for number 1 stays, as large as whatever had been written to it. Under the new lines the save also gets number 0, but then looks at numbers 1 to 9. It opens the file for number 1, gets its lock, sees that the name still belongs to it, and unlinks it.

The second example has the same start, except that the first save, A, is still alive under number 1 when save B begins. Today B takes number 0 and both continue. `ArchiveStore` calls `complete` and then `putInPlace`, so the later rename probably wins unless the `beforeReplacing` callback catches it. With the new lines B finds number 1 locked, throws "is being saved by another process" with `EBUSY`, and removes its own file. This is the same error that B would get today if A had number 0.

I look at the other names after the own file exists and is locked, not before. Looking first would be simpler, because nothing would have to be undone on failure. But two saves could then both see an empty series, take different names, and never notice each other. If each one locks its own file first and looks afterwards, at least one of two saves under different foretold names sees the other.

The price is that both may fail if they lock at nearly the same moment. I considered letting the save with the lower number go on, but it cannot know whether the other one has already finished looking and is about to replace the target. Two refusals leave the target as it was and can be retried, so I accept that outcome.

Failing after the file has been made raises a cleanup question. `open` is called from the constructor, and when a constructor throws, the destructor of that object does not run. If I only added the loop, a refused save would leave a file behind, which is exactly what this work is meant to prevent. So the body of the destructor moves into `discard`, and `open` calls it in a `catch (...)` before rethrowing. A catch-all is right here because building a name can also throw `std::bad_alloc`, not only `failSystem`.

The helpers need a small change of shape. `removeAbandoned`, `openAbandoned` and `isNamed` all read the member `name`, which is the name of this object's own file. I could overwrite `name` temporarily during the loop, but `discard` depends on it to find the own file, and an exception in the middle would leave it pointing at another one. Passing the name as a parameter avoids that. `isStrangers` works only on descriptors, so it needs nothing.

The save must not examine its own name. A second open of the same file would find the lock held through the first descriptor, and the save would report itself as another process. I compare names instead of numbers, because after the foretold names are used up the number comes from `randomNumber`, which returns some arbitrary value that could be a small one. A comparison of strings is right however the name came about.

In the new loop the result of `removeAbandoned` is ignored on purpose. False means that something stays under that name, and since the save already has a file of its own, that is no obstacle. A directory, a file on a system without locks, or a stranger's locked file therefore causes no new failure. The only new failure is a locked file that `isStrangers` does not attribute to somebody else, which is the condition that `removeAbandoned` already applies.

There is also the moment between creation and locking in the other process. If this save finds such a file, it may lock and unlink it. The other process then either fails to get the lock or sees that the name is no longer its own, and the check after `tryToLock(made)` already treats both as a failed creation. It tries again and meets this save, either at that name or when it looks through the rest.

The cost is nine further opens per save in the usual case, where they all end with `ENOENT`. That is little compared with syncing a complete archive, though over a network each may be a round trip. For that reason I ask `fpathconf` once and keep the result in `longest`, instead of asking for each name. The random names stay outside this search, because they cannot be computed again later; they come into play only when all ten foretold names are blocked.

Tests should pin down both sequences. One puts a directory at number 0 and an unlocked file at number 1, removes the directory, makes a replacement, and checks that the file for number 1 is gone while the new one exists. Another holds a `flock` on the file for number 1 with number 0 free, and expects `EBUSY`, an unchanged target, the locked file still there, and no file left under number 0. A third should leave a directory at number 1 and check that the save still succeeds, so that an immovable entry is not mistaken for another save.

@@ -27,6 +27,8 @@
 /// The number of names that are tried. In a folder where everybody may create files, others can take the first ones;
 /// the rest can't be guessed.
 constexpr unsigned NAMES = 20;
+/// The first ones are the same for every save of a target. A save looks at all of these, whichever it takes itself, for
+/// what a dead process has left and for another save.
 constexpr unsigned FORETOLD_NAMES = 10;
 
 #ifdef O_PATH
@@ -65,6 +67,8 @@
     return errno == EWOULDBLOCK ? Lock::HeldByOther : Lock::Unsupported;
 }
 
+/// Holds the target's folder open and finds its own file there by name. The other foretold names are cleared of
+/// abandoned files; if another save has one of them, the constructor fails.
 class RenamedFile : public ReplacementFile {
 public:
     RenamedFile(const fs::path& path, const std::string& place);
@@ -87,16 +91,21 @@
 
 private:
     void open();
+    void takeName();
+    void clearOtherNames();
+    void discard() noexcept;
+    std::string nameFor(unsigned number) const;
     bool create();
-    bool removeAbandoned();
-    FileDescriptor openAbandoned() const;
-    bool isNamed(const FileDescriptor& opened) const;
+    bool removeAbandoned(const std::string& candidate);
+    FileDescriptor openAbandoned(const std::string& candidate) const;
+    bool isNamed(const FileDescriptor& opened, const std::string& candidate) const;
     bool isStrangers(const FileDescriptor& opened) const;
 
     fs::path target;
     std::string place;
-    FileDescriptor folder; ///< serves to find names, not to read
-    std::string name;      ///< in the folder
+    FileDescriptor folder;          ///< serves to find names, not to read
+    std::size_t longest = NAME_MAX; ///< how many bytes a name in the folder may have
+    std::string name;               ///< in the folder
     FileDescriptor file;
     UnfinishedFile unfinished;
     bool inPlace = false;
@@ -111,23 +120,58 @@
 }
 
 RenamedFile::~RenamedFile() {
+    discard();
+}
+
+/// Removes the file, unless it has replaced the target.
+void RenamedFile::discard() noexcept {
     const SignalsHeld held;
-    if (!inPlace && isNamed(file))
+    if (!inPlace && isNamed(file, name))
         ::unlinkat(folder.get(), name.c_str(), 0);
     unfinished.forget();
 }
 
 void RenamedFile::open() {
     const long most = ::fpathconf(folder.get(), _PC_NAME_MAX);
+    if (most > 0)
+        longest = static_cast<std::size_t>(most);
+    takeName();
+    try {
+        clearOtherNames();
+    } catch (...) {
+        discard(); // the constructor fails, so the destructor won't do it
+        throw;
+    }
+}
+
+/// Makes the file with the first name that is free or can be freed.
+void RenamedFile::takeName() {
     for (unsigned tried = 0; tried < NAMES; ++tried) {
-        name = temporaryName(target.filename().string(), tried < FORETOLD_NAMES ? tried : randomNumber(),
-                             most > 0 ? static_cast<std::size_t>(most) : std::size_t{NAME_MAX});
+        name = nameFor(tried < FORETOLD_NAMES ? tried : randomNumber());
         do {
             if (create())
                 return;
-        } while (removeAbandoned());
+        } while (removeAbandoned(name));
     }
     failSystem(place, "can't make a file in its folder", EEXIST);
+}
+
+/// Looks at the foretold names that this file doesn't have. If an earlier name was blocked for a while, a later one can
+/// belong to an abandoned file, or to a save that is still running.
+///
+/// This file must be locked before that: of two saves that take different foretold names at the same time, at least one
+/// then sees the other.
+void RenamedFile::clearOtherNames() {
+    for (unsigned number = 0; number < FORETOLD_NAMES; ++number) {
+        const std::string other = nameFor(number);
+        // The lock of this file would look like that of another save.
+        if (other != name)
+            removeAbandoned(other); // if something stays there, it is in nobody's way
+    }
+}
+
+std::string RenamedFile::nameFor(unsigned number) const {
+    return temporaryName(target.filename().string(), number, longest);
 }
 
 /// @return false if another file has this name
@@ -143,16 +187,18 @@
         failSystem(place, "can't make a file in its folder", errno);
     }
     // Between creation and lock, somebody may have taken the file for an abandoned one.
-    if (tryToLock(made) == Lock::HeldByOther || !isNamed(made))
+    if (tryToLock(made) == Lock::HeldByOther || !isNamed(made, name))
         return false;
     file = std::move(made);
     unfinished.remember(folder.get(), name);
     return true;
 }
 
+/// Removes the file with this name if a dead process has left it. Fails if another save is writing to it.
+/// @param candidate  a name in the folder, not that of this object's own file once that is made
 /// @return false if it stays, because it can't be removed or perhaps isn't abandoned
-bool RenamedFile::removeAbandoned() {
-    const FileDescriptor found = openAbandoned();
+bool RenamedFile::removeAbandoned(const std::string& candidate) {
+    const FileDescriptor found = openAbandoned(candidate);
     if (!found.isOpen())
         return errno == ENOENT;
     const Lock lock = tryToLock(found);
@@ -160,24 +206,24 @@
         failSystem(place, "is being saved by another process", EBUSY);
     if (lock != Lock::Taken)
         return false;
-    return !isNamed(found) || ::unlinkat(folder.get(), name.c_str(), 0) == 0 || errno == ENOENT;
-}
-
-FileDescriptor RenamedFile::openAbandoned() const {
+    return !isNamed(found, candidate) || ::unlinkat(folder.get(), candidate.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+FileDescriptor RenamedFile::openAbandoned(const std::string& candidate) const {
     constexpr int FLAGS = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     // For writing if possible: over a network, other files can't be locked.
-    FileDescriptor found(::openat(folder.get(), name.c_str(), O_RDWR | FLAGS));
+    FileDescriptor found(::openat(folder.get(), candidate.c_str(), O_RDWR | FLAGS));
     if (!found.isOpen() && errno == EACCES)
-        found = FileDescriptor(::openat(folder.get(), name.c_str(), O_RDONLY | FLAGS));
+        found = FileDescriptor(::openat(folder.get(), candidate.c_str(), O_RDONLY | FLAGS));
     return found;
 }
 
-/// Whether the name still belongs to that file.
-bool RenamedFile::isNamed(const FileDescriptor& opened) const {
+/// Whether this name in the folder still belongs to that file.
+bool RenamedFile::isNamed(const FileDescriptor& opened, const std::string& candidate) const {
     struct stat open {};
     struct stat named {};
     return opened.isOpen() && ::fstat(opened.get(), &open) == 0 &&
-           ::fstatat(folder.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(folder.get(), candidate.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
@@ -197,7 +243,7 @@
 
 void RenamedFile::putInPlace() {
     const SignalsHeld held;
-    if (!isNamed(file))
+    if (!isNamed(file, name))
         fail(place, "can't replace the archive: somebody has taken the new one away", CHANGED_MEANWHILE);
     if (::renameat(folder.get(), name.c_str(), folder.get(), target.filename().c_str()) != 0)
         failSystem(place, "can't replace the archive", errno);
